The display font's sheet is drawn from a single brush typeface, and nothing checks whether that typeface has a glyph for a character code. A code it lacks ends up in the sheet as the typeface's missing-glyph box, with an advance to match, so a caption using that character shows a box. Please let the display font take such characters from the bold serif face when that face has them. They should stand level with the display capitals, look the same at every display scale, and leave the two text fonts as they are.

PlaceGlyph draws whatever code it is given in whatever style it is given. It clears the scratch canvas, calls DrawGlyph with EGlyphPart::FillOnly and measures the ink with FindInk. At no point does it ask whether the selected face contains the character. When a face has no glyph for a code, cairo falls back to glyph index 0, which is the face's missing-glyph shape, usually a box. That box has ink, so it is measured, spaced and copied like any letter.

The style gives no way to say anything else. SGlyphStyle carries one face, and the display style returned by StyleOf ends with its colours. The two text fonts use a serif that probably covers all of Latin-1, so the question matters for the brush script. A script face is far more likely to leave out a few signs or rarer letters, though I still have to check which codes the installed file really lacks.

I want an optional fallbackFace in SGlyphStyle, set only by the display style. I put it last with a default of std::nullopt, so the two text styles keep their initialisers and their behaviour. EFace::SerifBold is the natural choice for the display font, because its heavier strokes sit better next to brush letters than the regular weight. It is also a face the program already knows.

To find out whether a face has a code, I ask cairo rather than FreeType. cairo_scaled_font_text_to_glyphs performs the same character lookup that drawing relies on, and an index of 0 means there is no glyph. Keeping the FT_Face handles next to the cairo faces and calling FT_Get_Char_Index would also work, but it adds a second piece of state to the face cache only to repeat a lookup cairo already does. The new FaceCovers selects the font, converts the one character, looks at the index and frees the glyph array.

A borrowed glyph should not inherit everything from the sheet's style. Colours, rim, shadow and optical spacing belong to the sheet and should match. The upright shear and the descender tuck are corrections for the leaning brush script, and applying that shear to an upright serif would tip it to the left. FallbackStyle therefore copies the sheet's style, swaps the face and sets uprightShear and descenderTuck to 0. With descenderTuck at 0, the condition in PlaceGlyph skips the tuck for that glyph.

Size needs care as well, since two faces at the same pixel size seldom have capitals of the same height. FallbackSize draws the fallback's H on the scratch canvas and scales the sheet's size by the ratio of the two capital heights. The sheet's own capital height is already there as zones.baselineY minus zones.capitalTop. Matching capitals also keeps the zone meaningful, because the rows used for the side bearings are taken from the display face. If either height is not positive, or the H leaves no ink, the sheet's size is used unchanged.

As an example, suppose the display face lacks code 164, the sheet is tried at 24 pixels, the display H is 18 rows high and the serif H is 16 rows high at that size. Under the present lines, code 164 is drawn at 24 pixels as the display face's missing-glyph shape. Under the new ones, FaceCovers fails for the display face and succeeds for the serif, and FallbackSize returns 24 times 18 divided by 16, which is 27. The serif's currency sign is then drawn at 27 pixels with the display font's gradient and rim.

The no-break space, code 160, is a quieter case. If the display face lacked it, the present code would see the box's ink and treat the space as a printed shape. With the fallback it is drawn from the serif, where it should have no ink. The optical spacing then probably handles it as an ordinary space, and BuildSheet passes over it because window.ink.any is false.

The finer sheets must agree with the first one. FontSheetAtScale redraws each glyph from the recipe, and today it selects the sheet's font once before its loop. If it decided about the fallback afresh, it would have to measure again on a canvas with a different scale. I would rather record the decision: SGlyphWindow gets a fallbackPx, BuildSheet stores it in the cut, and 0 means the sheet's own face. The scaled sheet then draws the same face at the same size, which is what the recipe exists to guarantee.

There is a second reason to keep the lookup out of FontSheetAtScale. The picture generator calls FontFace and FontSheet as well as FontSheetAtScale, probably to prepare the shared faces before the scaled sheets are drawn. Deciding while the 1x sheet is built keeps all the probing in that first stage. By the time a cut has a positive fallbackPx, the fallback face has already been loaded.

Since the face can now change from one glyph to the next, the font has to be selected per glyph. SelectGlyphFont does this for both PlaceGlyph and FontSheetAtScale: it picks the sheet's style and size or the fallback's, selects the font and returns the pair for DrawGlyph. The single UseSheetFont call before the loop in FontSheetAtScale then has no purpose and goes away. Selecting on every glyph also means a borrowed character cannot leave the serif active for the next one. The extra cost is small for a sheet of 256 codes.

Some cases deliberately stay as they are. If the serif file is not installed, selecting it fails, FaceCovers returns false and the sheet is still built with the display face's own shape. The same happens when the serif lacks the character too. For the text fonts, fallbackFace is empty, so FallbackSize returns 0 before any lookup and each glyph is drawn with the sheet's own style and size as before.

Borrowed glyphs go through the same PlaceGlyph as the rest, so their advance and ink are measured like any other glyph's. A very tall or wide borrowed sign could therefore push the display sheet to a smaller size. I accept that, because the missing-glyph box is measured in the same way today, and the alternative is a character clipped by its cell. If the display face does cover every code, its sheet does not change at all.

A test should first find a code the display face lacks, skipping when there is none, and check that its cell differs from the face's missing-glyph shape and has a positive advance for a printable sign. It should also check that the inked columns of that cell at scale 2 stay within twice the 1x window, which pins the recorded advance. Finally, the advances and pixels of fonts 1 and 2 should be identical before and after. A code that the display face does have should likewise keep its advance as long as the chosen size stays the same.

@@ -103,6 +103,9 @@
     SColour fillBottom;
     SColour rim;
     SColour shadow;
+    // Draws the character codes the face has no glyph for; without one they
+    // show the face's own missing-glyph box.
+    std::optional<EFace> fallbackFace = std::nullopt;
 };
 
 SGlyphStyle StyleOf(int index)
@@ -118,11 +121,12 @@
     default:
         // The brush script leans so far that its ascenders and swashes reach
         // over the neighbouring letters; set nearly upright, every letter
-        // keeps to its own columns and the words space evenly.
+        // keeps to its own columns and the words space evenly. Characters it
+        // lacks come from the bold serif, the closest in weight.
         return {EFace::Display, ERender::Outlined, EPlacement::CentredCapitals, ESpacing::Optical, 24.0, 1.5, 1.0,
             kDisplayUprightShear, kDisplayDescenderTuck,
             {kDisplaySidePx, kDisplayDepthPx, kDisplayKeptRimPx, kDisplaySpacePx}, Rgb(255, 236, 168),
-            Rgb(228, 164, 66), Rgb(44, 22, 8), Rgb(22, 11, 4)};
+            Rgb(228, 164, 66), Rgb(44, 22, 8), Rgb(22, 11, 4), EFace::SerifBold};
     }
 }
 
@@ -434,6 +438,9 @@
     int left = 0; // first column on the scratch canvas
     int advance = 0;
     SInk ink; // the whole glyph, rim and shadow included
+    // Pixel size in the fallback face when the glyph is borrowed from it; 0
+    // when the sheet's own face draws it.
+    double fallbackPx = 0;
     std::optional<SDescenderTuck> tuck;
 };
 
@@ -479,12 +486,91 @@
     window.advance = leftBearing + (fill.right - fill.left) + bearing(gaps.right);
 }
 
-// Measures the glyph and leaves it drawn whole on the scratch canvas for the
-// copy into the sheet.
+// The style of the glyphs a sheet borrows from its fallback face: the same
+// colours, rim and spacing, but neither the shear nor the descender tuck,
+// which are fitted to the sheet's own face.
+SGlyphStyle FallbackStyle(const SGlyphStyle& sheetStyle)
+{
+    SGlyphStyle style = sheetStyle;
+    style.face = sheetStyle.fallbackFace.value_or(sheetStyle.face);
+    style.fallbackFace.reset();
+    style.uprightShear = 0.0;
+    style.descenderTuck = 0.0;
+    return style;
+}
+
+// Whether the style's face has a glyph of its own for this code, by the
+// lookup cairo draws text with: glyph 0 is the missing-glyph box. False too
+// when the face cannot be loaded. Leaves the face selected.
+bool FaceCovers(cairo_t* cr, const SGlyphStyle& style, double size, uint8_t code)
+{
+    if (!UseSheetFont(cr, style, size)) {
+        return false;
+    }
+    const std::string text = Latin1ToUtf8(code);
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    const cairo_status_t status = cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0.0, 0.0, text.c_str(),
+        static_cast<int>(text.size()), &glyphs, &count, nullptr, nullptr, nullptr);
+    const bool covers = status == CAIRO_STATUS_SUCCESS && count > 0 && glyphs[0].index != 0;
+    cairo_glyph_free(glyphs);
+    return covers;
+}
+
+// The pixel size at which the fallback face draws this code, or 0 when the
+// sheet's own face draws it: because it has the glyph, or because there is no
+// fallback that has it. The size brings the fallback's capitals to the height
+// of the sheet's own, so that a borrowed glyph stands level with the others.
+double FallbackSize(
+    const SScratch& scratch, const SGlyphStyle& sheetStyle, double sheetPx, const SZones& zones, uint8_t code)
+{
+    cairo_t* cr = scratch.canvas.Cr();
+    if (!sheetStyle.fallbackFace || FaceCovers(cr, sheetStyle, sheetPx, code)) {
+        return 0.0;
+    }
+    const SGlyphStyle fallback = FallbackStyle(sheetStyle);
+    if (!FaceCovers(cr, fallback, sheetPx, code)) {
+        return 0.0;
+    }
+    scratch.Clear();
+    DrawGlyph(cr, fallback, sheetPx, 'H', scratch.penX, zones.baselineY, EGlyphPart::FillOnly);
+    const SInk capital = FindInk(scratch.canvas);
+    const int sheetHeight = zones.baselineY - zones.capitalTop;
+    const int fallbackHeight = zones.baselineY - capital.top;
+    if (!capital.any || sheetHeight <= 0 || fallbackHeight <= 0) {
+        return sheetPx;
+    }
+    return sheetPx * sheetHeight / fallbackHeight;
+}
+
+// The style and pixel size one glyph is drawn with.
+struct SGlyphFont {
+    SGlyphStyle style;
+    double sizePx = 0;
+};
+
+// Selects the font of one glyph: the fallback face at fallbackPx, or the
+// sheet's own face at sheetPx when fallbackPx is 0.
+SGlyphFont SelectGlyphFont(cairo_t* cr, const SGlyphStyle& sheetStyle, double sheetPx, double fallbackPx)
+{
+    SGlyphFont font{sheetStyle, sheetPx};
+    if (fallbackPx > 0) {
+        font = {FallbackStyle(sheetStyle), fallbackPx};
+    }
+    UseSheetFont(cr, font.style, font.sizePx);
+    return font;
+}
+
+// Measures the glyph, in the fallback face if the sheet's own lacks it, and
+// leaves it drawn whole on the scratch canvas for the copy into the sheet.
 SGlyphWindow PlaceGlyph(
-    const SScratch& scratch, const SGlyphStyle& style, double size, const SZones& zones, uint8_t code)
+    const SScratch& scratch, const SGlyphStyle& sheetStyle, double sheetPx, const SZones& zones, uint8_t code)
 {
     cairo_t* cr = scratch.canvas.Cr();
+    const double fallbackPx = FallbackSize(scratch, sheetStyle, sheetPx, zones, code);
+    const SGlyphFont font = SelectGlyphFont(cr, sheetStyle, sheetPx, fallbackPx);
+    const SGlyphStyle& style = font.style;
+    const double size = font.sizePx;
     scratch.Clear();
     DrawGlyph(cr, style, size, code, scratch.penX, zones.baselineY, EGlyphPart::FillOnly);
     SInk fill = FindInk(scratch.canvas);
@@ -497,6 +583,7 @@
     }
     SGlyphWindow window;
     window.tuck = tuck;
+    window.fallbackPx = fallbackPx;
     if (style.spacing == ESpacing::Optical) {
         OpticalWindow(scratch, style, zones, code, fill, window);
     } else {
@@ -591,6 +678,7 @@
         int left = 0;
         int advance = 0;
         std::optional<SDescenderTuck> tuck;
+        double fallbackPx = 0; // size in the fallback face; 0 for the sheet's own
     };
     std::array<SCut, kGlyphCount> cuts{};
 };
@@ -639,7 +727,7 @@
         if (!window.ink.any || c == kSpaceCode) {
             continue;
         }
-        recipe->cuts[c] = {true, window.left, window.advance, window.tuck};
+        recipe->cuts[c] = {true, window.left, window.advance, window.tuck, window.fallbackPx};
         CopyIntoCell(sheet, scratch, sheetFormat, c, window.left, window.advance);
     }
     result->advances[kNewlineCode] = 0;
@@ -679,15 +767,15 @@
     CCanvas sheet(sheetFormat.sheetPx, sheetFormat.sheetPx, scale);
     SScratch scratch(sheetFormat.cellPx, scale);
     cairo_t* cr = scratch.canvas.Cr();
-    UseSheetFont(cr, style, recipe.sizePx);
     for (int code = 0; code < kGlyphCount; ++code) {
         const SSheetRecipe::SCut& cut = recipe.cuts[static_cast<size_t>(code)];
         if (!cut.drawn) {
             continue;
         }
         const auto c = static_cast<uint8_t>(code);
+        const SGlyphFont font = SelectGlyphFont(cr, style, recipe.sizePx, cut.fallbackPx);
         scratch.Clear();
-        DrawGlyph(cr, style, recipe.sizePx, c, scratch.penX, recipe.baselineY, EGlyphPart::Whole,
+        DrawGlyph(cr, font.style, font.sizePx, c, scratch.penX, recipe.baselineY, EGlyphPart::Whole,
             cut.tuck ? &*cut.tuck : nullptr);
         CopyIntoCell(sheet, scratch, sheetFormat, c, cut.left, cut.advance);
     }
